Passing a numpy row such as `np.array([10, 20, 30])` as a pixel or colour argument fails, although the tuple `(10, 20, 30)` works. Accept such a row as (r, g, b). Where a whole number is wanted, an array that cannot be one should raise the usual "must be a whole number" TypeError, not slip through as -1 or be reported as out of range. Other errors from `__index__` should reach the caller.

Both symptoms come from trusting `PyIndex_Check` too far. It only says that the type has an `__index__` slot, not that the conversion works for this particular object. numpy's array type fills that slot for arrays of any shape, but the conversion succeeds only for an integer array without dimensions. For `np.array([10, 20, 30])` the check passes and `PyNumber_Index` then returns null with a TypeError set.

`Whole` never looks at that null. It hands it to `PyLong_AsLongLongAndOverflow`, which returns -1, leaves `overflow` at 0 and leaves a Python error pending. Where `low` is 0, the caller probably gets a range complaint about a value that was never a number. Where the range includes -1, the function probably returns -1 as if it had been given, and the pending error surfaces later as a confusing SystemError. The pixel and colour case hits this directly: the array satisfies `PyIndex_Check`, so it goes to `Whole` with the bounds 0 and 0xFFFFFFFF and never reaches `Colour`, which is what handles (r, g, b).

I want two corrections, because neither covers the other. `Whole` has to notice a failed conversion, since any whole-number argument can be handed an array. The colour case has to recognise a packed number more precisely, since a better error from `Whole` would still refuse a reasonable row. A small `Packed` helper answers that question: the value must have `__index__`, and if it is an array it must have no dimensions. Trying `Colour` first and falling back to a number would be worse, because plain integers are a normal form here and would have to fail before being accepted. Refusing all arrays as packed values would break `np.array(5)`, which converts properly today.

With the new lines, `np.array([10, 20, 30])` reaches `Colour` and packs exactly as the tuple does: 0x0A141E for a pixel and 0x1E140A for a packed colour. The integer 0x0A141E and a zero-dimensional integer array still take the number branch. An array with a single element, `np.array([5])`, has one dimension, so it is treated as a colour row of the wrong length and should be refused there. In `Whole`, the same `np.array([5])` now gives "must be a whole number" as a TypeError. I translate only a TypeError that way and clear it before calling `Fail`; anything else raised by an object's own `__index__` is rethrown through `py::error_already_set`, so a genuine fault in the caller's class is not hidden.

A test should compare the array and tuple forms for both a pixel and a packed-colour argument, with three different components so that a swap of red and blue shows. It should also pass a one-dimensional array to an argument whose range includes -1 and expect the TypeError, check that a zero-dimensional array is still taken as a number, and use a class whose `__index__` raises something like RuntimeError to see that this exception arrives unchanged.

@@ -133,11 +133,25 @@
     if (!registry::Parse(arg, text, outputs, value, why)) Fail(arg, "'" + text + "' " + why);
   }
 
+  // Whether a pixel or colour is given as one packed number. Every numpy array has `__index__`,
+  // but only one without dimensions can be a number; any other is a row (r, g, b).
+  static bool Packed(py::handle v) {
+    if (!PyIndex_Check(v.ptr())) return false;
+    return !py::isinstance<py::array>(v) || py::reinterpret_borrow<py::array>(v).ndim() == 0;
+  }
+
   long long Whole(const Arg& arg, py::handle v, long long low, long long high) const {
-    // Anything with `__index__` is accepted (int, bool, numpy integers), but a float is not, even
-    // 2.0.
+    // Anything that `__index__` turns into an int is accepted (int, bool, numpy integers), but a
+    // float is not, even 2.0.
     if (!PyIndex_Check(v.ptr())) Fail(arg, "must be a whole number", true);
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+    // Having `__index__` is no promise that it works: a numpy array with dimensions refuses with
+    // a TypeError. Any other exception is the object's own and goes to the caller as it is.
+    if (!index) {
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      PyErr_Clear();
+      Fail(arg, "must be a whole number", true);
+    }
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     // A value beyond long long sets `overflow` and is reported as out of range, showing the value
@@ -252,9 +266,10 @@
         return;
       case Kind::kPixel:
       case Kind::kColour:
-        // An integer is taken as an already packed value. For example, (1, 2, 3) packs to 0x010203
-        // as a pixel and to 0x030201 as a colour.
-        if (PyIndex_Check(v.ptr())) {
+        // An integer is taken as an already packed value; a tuple, a list or a numpy row is
+        // (r, g, b). For example, (1, 2, 3) packs to 0x010203 as a pixel and to 0x030201 as a
+        // colour.
+        if (Packed(v)) {
           value.number = Whole(arg, v, 0, 0xFFFFFFFFLL);
         } else {
           const RGBQUAD q = Colour(arg, v, false);
